When a test asks `run_qemu` to send keys, the result says too little about what became of them. `keys_sent` turns true even if QEMU's monitor rejects a key name, and when the keys do not go out, `describe()` gives no reason. A key refused by the monitor should leave `keys_sent` false. `describe()` should say which key was refused or left unanswered, or what the run was still waiting for when it ended, and that reason should be kept in the run's folder. A monitor connection that gives no banner in time should be dropped and tried again.

The key handling sits inside the polling loop of `run_qemu`. Each pass connects the monitor if needed, looks for `keys_after_text` in `console.txt`, compares the BIOS tick count with its first reading, and finally sends each key with `sendkey`. The only thing that leaves this block is `run.keys_sent`, a single boolean, although there are several distinct ways for the keys to fail.

The first problem is that the boolean can be wrong. The loop calls `monitor.command("sendkey " + key)` and throws the returned text away, then sets `run.keys_sent = true` unconditionally. If a test writes `space` where the monitor expects `spc`, the monitor prints a complaint, the guest receives nothing, and the run still claims that the keys were sent. A test such as the card port one, which expects `keys_sent` to be true, passes that check and then probably fails later on a timeout that points nowhere near the misspelt name.

The second problem is that a correct false explains nothing. No monitor connection, text that never appeared, an unreadable tick count and a tick count that has not advanced far enough all end in the same value. `describe()` reports the status, the folder and QEMU's stderr, none of which need mention the keys. The local variables that could tell the cases apart disappear when `run_qemu` returns.

There is a related flaw in `Monitor::connect`. When the socket connects but the banner does not arrive within the two second receive limit, it returns false and leaves `fd_` open. `connected()` only looks at `fd_`, so the next pass treats the monitor as ready. If the banner then arrives late, its prompt ends the wait for the first command's answer, and every later answer is one command behind. That was tolerable while the `sendkey` answers were ignored, but it is not once I read them, because a complaint could be attributed to the wrong key.

So `connect` closes the descriptor and resets `fd_` when the banner is missing, and the next pass connects afresh. The cost is another wait of up to the receive limit on a slow start, which is better than talking over a stream whose answers are out of step.

To judge an answer I need the part the command itself printed. `answer()` returns everything up to the prompt, including the echo of the command line, so a small function cuts the text after the first newline and before the last prompt, and strips trailing line ends. A successful `sendkey` prints nothing, so any remaining text is a complaint. I do not match a particular message, since its wording may differ between QEMU versions, and the complaint is passed on as it stands.

An empty answer is a different case, because `command` returns an empty string when sending fails, when the connection closes or when the limit passes. An earlier key may have ended the program, and QEMU with it, before a later `sendkey` gets its prompt. Turning that into a false `keys_sent` could break a test that rightly passes today. I therefore leave `keys_sent` true in that case and only record that the key had no answer, so that the text is there if something else fails.

The state for all this is the monitor, whether the text was seen, the first tick count and the progress since then. It belongs together, so I move it into a class with one polling step, the sent flag and a function that states the problem. The alternative is to keep the loop as it is and add a string beside the boolean, but then each early condition needs its own assignment in an already nested block. With the state kept as members, the reason follows from how far the sequence got, and it is worked out once after the loop.

The order of the conditions stays as it is in the loop: connect, look for the text, read the ticks, send. With `keys_after_ticks` at zero the monitor is still not asked for a tick count and the keys go out as soon as the text is seen and the connection stands. After a refusal the remaining keys are still sent, as today, because one of them may be the key that ends the program and spares the test its whole timeout. The sequence is then finished and is not repeated.

The reason has to reach `describe()`, which is a member of `QemuRun` and can only use what the run holds. Adding a field would change the header, and putting the text into `qemu_stderr` would make that member untrue. The run already has a folder of its own that holds the console text and stderr, so the reason goes into `keys.txt` there and `describe()` reads it when it exists. The file is written only when there is a problem, so a run whose keys were accepted, or that had none, gets the same description as before.

Raising a test failure directly from `run_qemu` would be louder, as it already does when `fork` fails. However, a test may let a program end before its keys are due, and that is probably legitimate somewhere. Leaving the verdict with the test, and giving it a true flag and a useful message, is the safer choice.

Take keys `{"space"}` with the text already on the console and no tick delay. Under the present lines the complaint is dropped and `keys_sent` is true. Under the new lines the text between the echo and the prompt is not empty, so `keys_sent` is false and the description contains "QEMU refused key space: " followed by the monitor's own words. With `{"spc"}` that text is empty, `keys_sent` is true and no file is written.

Now take `keys_after_ticks` of 36, a first tick count of 0x3c68 and a last one of 0x3c74 before the program ends. The difference is 12, so neither version sends the keys and `keys_sent` is false in both. Today the description says nothing about it, while the new one includes "keys not sent: 12 of 36 BIOS ticks had passed". If the text was missing instead, it quotes the text the run was waiting for. I word that as not seen in time, because the text could still land between the last poll and QEMU's exit.

A test should pin down a misspelt key name giving a false `keys_sent` and a description that names the key, and a valid key giving a true one with no `keys.txt` in the folder. A run that waits for text the program does not print, with a short timeout, covers the waiting case. The late banner is hard to provoke with a real QEMU, so it would need a small fake server on a unix socket, and `Monitor` is local to this source, so I leave that to review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/host_lacks.h"
@@ -47,7 +48,12 @@
     }
     timeval limit{2, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    return !answer().empty();  // the banner
+    if (!answer().empty()) return true;  // the banner
+    // A banner that came late would pass for the answer to the first command,
+    // and each later answer for the next one's: start over instead.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
   }
   std::string command(const std::string& line) {
     const std::string text = line + "\n";
@@ -78,6 +84,89 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str() + at + 8, nullptr, 16));
 }
 
+// What a command printed: its answer without the echoed command line before
+// it and the prompt after it; empty for a command that printed nothing.
+std::string printed(const std::string& answer) {
+  const size_t echo_end = answer.find('\n');
+  const size_t prompt = answer.rfind("(qemu) ");
+  if (echo_end == std::string::npos || prompt == std::string::npos || prompt <= echo_end) return {};
+  std::string text = answer.substr(echo_end + 1, prompt - echo_end - 1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// In the run's folder, only when there is something to tell: what went wrong
+// with the keys, for QemuRun::describe().
+constexpr const char* keys_file = "keys.txt";
+
+// Sends a run's keys once the console shows their text and the BIOS tick
+// count has then advanced far enough, and knows what it still waits for.
+class KeySender {
+ public:
+  KeySender(const QemuOptions& options, std::string socket, std::filesystem::path console)
+      : options_(options),
+        socket_(std::move(socket)),
+        console_(std::move(console)),
+        text_seen_(options.keys_after_text.empty()) {}
+
+  bool sent() const { return sent_; }
+
+  // One look at the guest; sends the keys when they are due.
+  void poll() {
+    if (options_.keys.empty() || finished_) return;
+    if (!monitor_.connected()) monitor_.connect(socket_);
+    if (!text_seen_) text_seen_ = read_text(console_).find(options_.keys_after_text) != std::string::npos;
+    if (!monitor_.connected() || !text_seen_) return;
+    if (options_.keys_after_ticks) {
+      const std::optional<uint32_t> ticks = bios_ticks(monitor_);
+      if (!ticks) return;
+      if (!ticks_at_text_) ticks_at_text_ = ticks;
+      ticks_passed_ = *ticks - *ticks_at_text_;
+      if (*ticks_passed_ < options_.keys_after_ticks) return;
+    }
+    send();
+  }
+
+  // Why the keys did not go out, or which of them went wrong; else empty.
+  std::string problem() const {
+    if (options_.keys.empty() || finished_) return complaints_;
+    if (!monitor_.connected()) return "keys not sent: no connection to QEMU's monitor";
+    if (!text_seen_) return "keys not sent: \"" + options_.keys_after_text + "\" not seen on the console in time";
+    if (!ticks_passed_) return "keys not sent: the monitor gave no BIOS tick count";
+    return "keys not sent: " + std::to_string(*ticks_passed_) + " of " + std::to_string(options_.keys_after_ticks) +
+           " BIOS ticks had passed";
+  }
+
+ private:
+  void send() {
+    finished_ = true;
+    sent_ = true;
+    for (const std::string& key : options_.keys) {
+      const std::string answer = monitor_.command("sendkey " + key);
+      const std::string refusal = printed(answer);  // sendkey prints nothing when it works
+      if (answer.empty()) {
+        // No refusal: an earlier key may have ended the program, and QEMU.
+        complain("no answer to sendkey " + key);
+      } else if (!refusal.empty()) {
+        sent_ = false;
+        complain("QEMU refused key " + key + ": " + refusal);
+      }
+    }
+  }
+  void complain(const std::string& text) { complaints_ += (complaints_.empty() ? "" : "; ") + text; }
+
+  const QemuOptions& options_;
+  std::string socket_;
+  std::filesystem::path console_;
+  bool text_seen_;
+  Monitor monitor_;
+  std::optional<uint32_t> ticks_at_text_;
+  std::optional<uint32_t> ticks_passed_;
+  bool finished_ = false;
+  bool sent_ = false;
+  std::string complaints_;
+};
+
 std::string monitor_path() {
   static std::atomic<int> count{0};
   // Short: a unix socket's path has at most 107 characters.
@@ -103,6 +192,8 @@
 std::string QemuRun::describe() const {
   std::string text = "QEMU status " + std::to_string(status) + (timed_out ? " (killed after its timeout)" : "");
   text += ", folder " + folder.string();
+  std::error_code error;
+  if (std::filesystem::exists(folder / keys_file, error)) text += ", " + read_text(folder / keys_file);
   if (!qemu_stderr.empty()) text += ", stderr: " + qemu_stderr;
   return text;
 }
@@ -210,9 +301,7 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  Monitor monitor;
-  std::optional<uint32_t> ticks_at_text;
-  bool text_seen = options.keys_after_text.empty();
+  KeySender keys(options, socket, run.folder / "console.txt");
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -226,22 +315,14 @@
       run.timed_out = true;
       break;
     }
-    if (!options.keys.empty() && !run.keys_sent) {
-      if (!monitor.connected()) monitor.connect(socket);
-      if (!text_seen) text_seen = read_text(run.folder / "console.txt").find(options.keys_after_text) != std::string::npos;
-      if (monitor.connected() && text_seen) {
-        const std::optional<uint32_t> ticks = options.keys_after_ticks ? bios_ticks(monitor) : 0u;
-        if (ticks && !ticks_at_text) ticks_at_text = ticks;
-        if (ticks && *ticks - *ticks_at_text >= options.keys_after_ticks) {
-          for (const std::string& key : options.keys) monitor.command("sendkey " + key);
-          run.keys_sent = true;
-        }
-      }
-    }
+    keys.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   run.console = read_text(run.folder / "console.txt");
   run.qemu_stderr = read_text(err);
+  run.keys_sent = keys.sent();
+  const std::string problem = keys.problem();
+  if (!problem.empty()) std::ofstream(run.folder / keys_file) << problem;
   ::unlink(socket.c_str());
   parse_console(run);
   return run;
